When a check on one of the file chooser's lists fails, the report says too little to act on. A missing file or folder gives only a count of 0 against 1, the loop over names that are not UTF-8 does not say which name it was on, and list comparisons rest on Qt string types that the test framework does not know. I want these failures to show the entries of the list concerned as readable text, and to identify the name under test. What the tests require of the chooser must stay as strict as today.

The tests look at three lists of the chooser: the files, the folders and the drives. When an entry is looked up with `findItems`, the check that follows is a bare `ASSERT_EQ(trouves.size(), 1)`. If the entry is absent, the report contains the sizes 0 and 1 and the expression text. It does not say what the list held, which is the first thing I would want to know: an empty list, a wrongly decoded name and a wrong folder all look the same.

The loop over `"caf\xE9.krb"` and `"\xFF\xFEx.krb"` has a second gap. Both names run through the same lines, so a failing check reports the same line number for either. The two names test different things, a Latin-1 letter and stray bytes, so knowing which one failed matters. Nothing in the loop body records `nom` for the report.

The third weakness is in the comparisons. `Fichiers` returns a `QStringList`, and the drive test builds another one by hand. GoogleTest has no printer of its own for Qt strings, so unless the program supplies one, a mismatch is probably printed as a container of containers of characters, and a long path is cut short by the framework's limit on container elements. `std::string` and `std::vector<std::string>` are types that it prints as quoted text.

I therefore want one way to read a list, giving UTF-8 standard strings. `Entrees` takes either a `QListWidget` or a `QComboBox`, because the two classes share no method for reading the text of an entry: one goes through `item(i)->text()`, the other through `itemText(i)`. Two small overloads are clearer than a template with a callback. The file-only helper `Fichiers` then has no reason to stay, since its two calls become `Entrees(*f.Fichier)`, and the hand-written loop in the drive test goes the same way.

The obvious alternative is to teach GoogleTest to print `QString` with a `PrintTo` function in this test file. I prefer not to. If another test source in the same executable also compares `QString` values, the same printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not show the list when only its number of matches is compared. Converting at the point where the list is read is local and has no such effect.

For the lookups I keep `findItems` and its match flags exactly as they are, and attach the entries to the size check. Take the name `"caf\xE9.krb"` and suppose the chooser leaves it out while still listing `Carte.KRB`. Under the present lines the failure says that `trouves.size()` is 0 where 1 is expected. Under the new lines it also says `files shown: { "Carte.KRB" }`, and the trace gives `file name "caf\xE9.krb"`. The byte appears as an escape because `PrintToString` escapes bytes outside printable ASCII, so the report stays legible whatever encoding the terminal uses.

The trace has to cover the checks inside the lambda as well as the comparison of `chemin` after it. `SCOPED_TRACE` at the top of the loop body does both, because the modal displayer of the tests calls the reply directly, in the same thread, before `Choisir` returns. The trace ends with each iteration, so it does not attach itself to the later part of the test that opens the folder `"r\xE9pertoire"`. That part gets its own message with the folders shown.

The conversion must not loosen anything. In the comparisons that change type, the expected values are plain ASCII names and paths inside the temporary folder, so comparing them as UTF-8 strings is as strict as comparing `QString` values, in the same order and with the same number of entries. For the names that are not UTF-8, the lookup still happens on the `QString` from `QFile::decodeName`, and the chosen path is still compared byte for byte. Only the message uses the converted text there, so a replacement character in it could not hide a mismatch.

Two drive checks concern the selected entry rather than the whole list. An index other than 3, or a current text other than the path of `v1.2`, is hard to interpret without the entries that were available. Both keep their explanation and gain the list after it. In the volumes test I read the list once into `lecteurs` and use it for the comparison and for the message. For example, if `/` were selected there, the report would show `"/"` against the path ending in `v1.2`, followed by the three roots.

No chooser behaviour is involved, so no further case is needed: the same clicks and activations run in the same order, and the added text is only built for a report. The new code needs `<string>` and `<vector>`, which I include directly because the helper now names both types in its signature. What remains to be checked by hand is the wording, by making one expectation wrong for a moment and reading the output.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,22 @@
         return choix->SFichier(sorte, filtre);
     }
 
-    static QStringList Fichiers(const Select_File& f)
-    {
-        QStringList noms;
-        // The file list's entries, in the order shown.
-        for (int i = 0; i < f.Fichier->count(); ++i)
-            noms << f.Fichier->item(i)->text();
+    // The entries of a list of the chooser, in the order shown. They are given as UTF-8 standard
+    // strings, which a failed check prints as quoted text.
+    static std::vector<std::string> Entrees(const QListWidget& liste)
+    {
+        std::vector<std::string> noms;
+        for (int i = 0; i < liste.count(); ++i)
+            noms.push_back(liste.item(i)->text().toStdString());
+        return noms;
+    }
+
+    // The same for the drive list, which is a drop-down list.
+    static std::vector<std::string> Entrees(const QComboBox& liste)
+    {
+        std::vector<std::string> noms;
+        for (int i = 0; i < liste.count(); ++i)
+            noms.push_back(liste.itemText(i).toStdString());
         return noms;
     }
 
@@ -80,7 +92,8 @@
 TEST_F(Select_FileTest, OpenListsTheMatchingFilesAndNeedsAName)
 {
     const std::string chemin = Choisir(1, "*.krb", [](Select_File& f) {
-        EXPECT_EQ(Fichiers(f), QStringList{"Carte.KRB"}) << "the pattern matches without regard to case";
+        EXPECT_EQ(Entrees(*f.Fichier), std::vector<std::string>{"Carte.KRB"})
+            << "the pattern matches without regard to case";
         QTest::mouseClick(f.OK, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible()) << "OK with an empty name does nothing";
         f.Fichier->setCurrentRow(0);
@@ -110,10 +123,12 @@
     // Each name is written as raw bytes; QFile::decodeName gives the text the list should show for
     // it.
     for (const std::string nom : {"caf\xE9.krb", "\xFF\xFEx.krb"}) {
+        // Printed with its bytes escaped, so that a failure tells which of the names it is about.
+        SCOPED_TRACE("file name " + ::testing::PrintToString(nom));
         std::ofstream(dossier.Chemin() / nom) << "x";
         const std::string chemin = Choisir(1, "*.krb", [&](Select_File& f) {
             const auto trouves = f.Fichier->findItems(QFile::decodeName(nom.c_str()), Qt::MatchExactly);
-            ASSERT_EQ(trouves.size(), 1);
+            ASSERT_EQ(trouves.size(), 1) << "files shown: " << ::testing::PrintToString(Entrees(*f.Fichier));
             f.Fichier->setCurrentItem(trouves.first());
             QTest::mouseClick(f.OK, Qt::LeftButton);
         });
@@ -128,10 +143,10 @@
     std::ofstream(latin1 / "carte.krb") << "x";
     const std::string chemin = Choisir(1, "*.krb", [&](Select_File& f) {
         const auto trouves = f.Dossier->findItems(QFile::decodeName("r\xE9pertoire"), Qt::MatchEndsWith);
-        ASSERT_EQ(trouves.size(), 1);
+        ASSERT_EQ(trouves.size(), 1) << "folders shown: " << ::testing::PrintToString(Entrees(*f.Dossier));
         // Emitting itemActivated opens the folder as a double click does.
         emit f.Dossier->itemActivated(trouves.first());
-        ASSERT_EQ(Fichiers(f), QStringList{"carte.krb"});
+        ASSERT_EQ(Entrees(*f.Fichier), std::vector<std::string>{"carte.krb"});
         f.Fichier->setCurrentRow(0);
         QTest::mouseClick(f.OK, Qt::LeftButton);
     });
@@ -146,7 +161,7 @@
         EXPECT_EQ(f.Nom->text(), "") << "save mode empties the name";
         // Opening the folder from the folder list, as a double click does.
         const auto trouves = f.Dossier->findItems("v1.2", Qt::MatchEndsWith);
-        ASSERT_EQ(trouves.size(), 1);
+        ASSERT_EQ(trouves.size(), 1) << "folders shown: " << ::testing::PrintToString(Entrees(*f.Dossier));
         emit f.Dossier->itemActivated(trouves.first());
         // The folder shown is the dotted one, yet "carte" still gets ".krb" from the filter.
         EXPECT_EQ(f.CheminDossier(), Qt(pointe));
@@ -198,7 +213,9 @@
         f.Lecteur->addItem("/", QString("/"));
         // From index 0 the walk tries 1 and 2, which cannot be read, and stops on "/" at index 3.
         f.Lecteur->setCurrentIndex(0);
-        EXPECT_EQ(f.Lecteur->currentIndex(), 3) << "the walk goes on to the first drive that can be read";
+        EXPECT_EQ(f.Lecteur->currentIndex(), 3)
+            << "the walk goes on to the first drive that can be read, among "
+            << ::testing::PrintToString(Entrees(*f.Lecteur));
         EXPECT_EQ(f.CheminDossier(), "/");
         QTest::mouseClick(f.Annuler, Qt::LeftButton);
     });
@@ -218,12 +235,11 @@
     QDir::setCurrent(Qt(version));
     choix = std::make_unique<Select_File>(services);
     Choisir(1, "*.*", [&](Select_File& f) {
-        QStringList lecteurs;
-        for (int i = 0; i < f.Lecteur->count(); ++i)
-            lecteurs << f.Lecteur->itemText(i);
-        EXPECT_EQ(lecteurs, (QStringList{"/", Qt(version), Qt(dossier.Chemin())}));
+        const std::vector<std::string> lecteurs = Entrees(*f.Lecteur);
+        EXPECT_EQ(lecteurs, (std::vector<std::string>{"/", version.string(), dossier.Chemin().string()}));
         // Both volumes hold the current folder "v1.2"; the longer root is selected.
-        EXPECT_EQ(f.Lecteur->currentText(), Qt(version)) << "the longest root that holds the folder";
+        EXPECT_EQ(f.Lecteur->currentText().toStdString(), version.string())
+            << "the longest root that holds the folder, among " << ::testing::PrintToString(lecteurs);
         QTest::mouseClick(f.Annuler, Qt::LeftButton);
     });
 }
